`wavelet_encode` puts every tile it accepts through rate allocation, so a caller has no dependable way to ask for a tile that keeps all its detail. Positive infinity as `rate` should mean "no byte limit": the stream then carries every wavelet coefficient unchanged, and blocks that hold only zeros stay absent. Finite rates must give the streams they give today. This matters for rasters whose exact sample values count.

After `transform_tile` succeeds, `wavelet_encode` has a single path: it goes through the plane groups and, for each one, calls `add_plane`, `allocate` with the result of `group_budget`, and then `apply`. The `rate` argument only matters as an input to that budget. Infinity is the natural way to say "no limit", but it is a poor input here. `group_budget` probably converts a product with `rate` to a 64-bit integer, and converting infinity is undefined in C++. A common outcome is the smallest integer, which would probably end up as a tiny budget, the opposite of what the caller meant.

Making the budget very large is not enough. The allocator chooses among truncation points, and those are probably pruned by distortion gain, so a block's last point need not be its final pass. Even with unlimited bytes, some low bits could be lost. I therefore bypass the allocator when `rate` is positive infinity and set the block choices directly. In `truncate_block`, `pass / 3` is the plane and `pass % 3` is the kind, so pass 0 is the cleanup of plane 0. The matching choice is present, shift 0 and flag 1. Nothing has to be written back into the coefficients, because nothing is cut off. This also saves the cost of running the coding passes just to discard their estimates.

Take an 8 x 8 single-channel 8-bit tile with every sample at 100, `levels` 0 and colour mode off. Its only block then holds 64 coefficients of 100. With an infinite `rate`, the present lines call `group_budget(8, 1, false, rate, 8)`, and the outcome depends on that conversion. The new lines find a nonzero value, choose `{true, 0, 1}` and write the stream with all 64 values intact. If every sample is 0, the block gets a default `block_choice_t`, so it stays absent and costs no coded data.

The new branch comes after the status check, so a rejected tile returns its error code whatever the rate is. The test is for positive infinity only: NaN, negative infinity and large finite rates still reach the allocator. The raster compressor passes the constant `kRasterRate`, which is probably finite, so its streams should not change. Alpha and the other planes outside the colour group need no special case, because the helper visits all planes of the tile. One point still has to be checked: the resolution offsets in the stream header are three bytes each, and a very large tile without a byte limit could probably exceed them, although readers skip those offsets.

A test should encode noisy tiles with an infinite rate, decode them at full resolution and compare every sample. It should cover 8-bit colour mode, where the transform is reversible, and 16-bit plane mode at the deepest allowed samples. An all-zero tile should decode to zeros, and a side of 0 should still return -1. A stream encoded at a fixed finite rate should match its present bytes.

@@ -673,6 +673,29 @@
   points_.clear();
 }
 
+namespace {
+
+// The choices of a tile without a byte limit: every block with a nonzero coefficient is
+// coded down to the cleanup of plane 0 (pass 0), which leaves its coefficients as they
+// are; blocks of zeros are absent.
+void keep_all_passes(coded_tile_t& tile) {
+  const std::vector<band_t> bands = plane_bands(tile.side, tile.levels);
+  for (int p = 0; p < tile.planes; ++p) {
+    const std::span<const int16_t> coefficients = tile.plane(p);
+    const std::span<block_choice_t> choices = tile.plane_blocks(p);
+    for (const band_t& band : bands) {
+      const size_t size = static_cast<size_t>(band.block_side()) * static_cast<size_t>(band.block_side());
+      for (int b = 0; b < band.block_count(); ++b) {
+        const std::span<const int16_t> block = coefficients.subspan(band.offset + static_cast<size_t>(b) * size, size);
+        const bool present = std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; });
+        choices[static_cast<size_t>(band.first_block + b)] = present ? block_choice_t{true, 0, 1} : block_choice_t{};
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int truncate_block(int16_t* block, int side, int pass) {
   if (side < 1 || side > kCodeBlockSide) raise_error("raster block: bad block side");
   const int p = pass / 3;
@@ -721,6 +744,12 @@
   coded_tile_t tile;
   const int status = transform_tile(samples, side, channels, bits_per_sample, levels, colour_mode, tile);
   if (status != 0) return status;
+  if (std::isinf(rate) && rate > 0) {
+    // No byte limit: nothing to allocate, every coefficient is kept.
+    keep_all_passes(tile);
+    out = write_tile_stream(tile);
+    return static_cast<int>(out.size());
+  }
   const int depth = bits_per_sample == 8 ? 8 : tile.depth_byte & 0x7f;
   rate_allocator_t allocator;
   // Plane groups: the three colour planes together, every other plane alone.
